The media controls tests mostly use well-behaved values. Nothing checks the exact ends of the volume range, values far outside it, or what Volume reads after a write. Metadata is not checked before the first station, nor with NUL or control characters in station names and stream titles, which come from outside the program. Also missing are a wrongly typed Volume write with no interface named, Volume written through the root interface, and a change taken back before it is announced. Please cover these cases, keeping every existing check and leaving the program's behaviour unchanged.

The volume cases write 0.5, -0.4, 1.5 and a NaN, and each compares only the reply type and the commands that the controls recorded. That shows clamping for values slightly outside the range. It leaves out the ends themselves, 0.0 and 1.0, which is where a wrong comparison would show, and it leaves out values so large that no int can hold them.

The second weakness in those cases is that they stop at the recorded command. A desktop widget writes Volume and then displays what Volume reads, so the value read afterwards matters as much as the call. The NaN case needs this most: its present expectation is an empty list of calls, which says that the slider was not asked to move, but not what a client sees next.

I therefore give each volume row a third value, readBack, and start each row from a level of 70. I choose 70 because the default level in FakeControls is 100, which is also what a write above full volume produces. From 70, every numeric row has to move the level, and the NaN row has to leave it where it was. FakeControls stores what setVolume receives, so reading the property back over the bus reflects the write.

Two examples show the difference. For a written NaN, the present lines check an empty call list and finish; the new lines also require Volume to read 0.7. For 1.5, the present lines require "volume 100"; the new lines require that as well, and then a Volume of 1.0, although the level was 70 before the write.

For the far values I use 1e300 and -1e300. The contract of volumeFromBus says that a negative value is silence and a value above 1.0 is full volume, so these must give 100 and 0 just as 1.5 and -0.4 do. They would catch an implementation that scales and converts to int before it clamps, because that conversion is undefined for such a number. I leave infinity out, since the contract does not mention it by name and finite values already exercise this risk.

The typed writes have two combinations missing. One row sends a double with no interface named and is accepted, and another sends a string to the player interface and is refused with InvalidArgs, but no row sends a string with no interface named. If the type check depended on the interface name, that path could let the string through. I expect the same InvalidArgs error and no call to the controls.

The other missing combination names an interface that does exist but does not own the property. The present rows cover an unknown property on the player interface and an unknown interface, whereas Volume addressed to mpris::kRootInterface falls between them. The right answer there is UnknownProperty, because the interface is real and merely lacks that property. A lookup that ignored the interface name would move the slider instead, and the missing error would reveal it.

Metadata needs a case for the time before any station has started. The contract says that the property is empty then, and a default NowPlaying has serial 0, so the test only has to read it without setting anything. An empty map is weak evidence by itself, because a missing property would convert to an empty map too. I therefore check first that Metadata is present in the reply and only then that it is empty.

Station names and stream titles are the least trustworthy input here, since a stream can send any title it likes. The contract of busText says that D-Bus strings end at a NUL, and that both NUL and control characters are dropped. The new rows place a NUL inside a text and at both of its ends, and place the control characters \x01 and \x1B inside. For example, a station "Sta\0tion" with the stream title "Ne\0ws" must arrive as the album "Station" and the title "News".

Two rows have no stream title, one with a clean station name and one with a NUL in it. The contract then uses the station's name as the title, so the cleaned name has to appear in both fields. This catches an implementation that cleans the album but copies the raw station name into the title. Each row also checks that mpris:trackid still arrives as an object path.

I considered calling mpris::metadata and mpris::busText directly, as both are declared in a header. Reading the property through the client connection is the better test here, because the client sees the result after marshalling, and a stray NUL does its damage at that step. I also leave overlong text alone: the contract says that it is cut but gives no limit, so an expected length would be my own guess.

Announcements need an equivalent edge case. The present test emits three hints in one turn and expects a single signal with the last values, and it emits a hint with nothing changed. It does not cover a state that changes and returns to its old value within one turn. I set playing to false, emit changed(), set it back to true and emit again; a client should hear nothing about this.

Proving that no signal was sent usually means waiting for a fixed time, which is slow and unreliable. The existing flow offers a better way, because the next real change must be the second entry in the log and must name only CanGoNext and Metadata. If the reversal were announced, its signal would be sent earlier and would take that position with PlaybackStatus in it. No extra wait is needed, and the existing comparison does the work.

At the end of the same test I change only the stream title, to a text with a NUL, and expect a third signal that names Metadata alone, with the title "News". A signal and a property read may well be marshalled on different paths, so cleaning one does not prove that the other is clean. The existing expectations stay as they are, and the new ones rest on the declared contracts or on behaviour that the neighbouring checks already require.

@@ -143,6 +143,15 @@
         QCOMPARE(m_controls->calls, calls);
     }
 
+    void metadataIsEmptyBeforeTheFirstStation()
+    {
+        // Nothing is set here: the controls report the default NowPlaying, with serial 0.
+        const QVariantMap all = getAll(mpris::kPlayerInterface);
+        // A missing property would convert to an empty map as well, so its presence comes first.
+        QVERIFY(all.contains(u"Metadata"_s));
+        QVERIFY(qdbus_cast<QVariantMap>(all.value(u"Metadata"_s)).isEmpty());
+    }
+
     void playerReportsTheControlsState()
     {
         m_controls->playing = true;
@@ -171,20 +180,30 @@
     {
         QTest::addColumn<double>("written");
         QTest::addColumn<QStringList>("calls");
+        // What Volume reads after the write; the level before it is 70.
+        QTest::addColumn<double>("readBack");
         // The value is scaled by 100 and clamped to 0–100: 0.5 gives 50, -0.4 gives 0, and 1.5
         // gives 100.
-        QTest::newRow("half") << 0.5 << QStringList{u"volume 50"_s};
-        QTest::newRow("below silence") << -0.4 << QStringList{u"volume 0"_s};
-        QTest::newRow("above full") << 1.5 << QStringList{u"volume 100"_s};
+        QTest::newRow("half") << 0.5 << QStringList{u"volume 50"_s} << 0.5;
+        QTest::newRow("silence itself") << 0.0 << QStringList{u"volume 0"_s} << 0.0;
+        QTest::newRow("full itself") << 1.0 << QStringList{u"volume 100"_s} << 1.0;
+        QTest::newRow("below silence") << -0.4 << QStringList{u"volume 0"_s} << 0.0;
+        QTest::newRow("above full") << 1.5 << QStringList{u"volume 100"_s} << 1.0;
+        // No int holds these two, so they have to be clamped before they become a level.
+        QTest::newRow("far below silence") << -1e300 << QStringList{u"volume 0"_s} << 0.0;
+        QTest::newRow("far above full") << 1e300 << QStringList{u"volume 100"_s} << 1.0;
         // NaN is not turned into any level; the write is still answered without error, but no call
-        // is made.
-        QTest::newRow("not a number") << std::nan("") << QStringList{};
+        // is made and the earlier level stays.
+        QTest::newRow("not a number") << std::nan("") << QStringList{} << 0.7;
     }
 
     void volumeWritesReachTheSlider()
     {
         QFETCH(double, written);
         QFETCH(QStringList, calls);
+        QFETCH(double, readBack);
+        // Not the default of 100, which a write above full volume gives as well.
+        m_controls->level = 70;
         QDBusMessage set =
             QDBusMessage::createMethodCall(mpris::kServiceName, mpris::kObjectPath,
                                            u"org.freedesktop.DBus.Properties"_s, u"Set"_s);
@@ -193,6 +212,7 @@
         set << mpris::kPlayerInterface << u"Volume"_s << QVariant::fromValue(QDBusVariant(written));
         QCOMPARE(m_client->call(set, QDBus::BlockWithGui).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_controls->calls, calls);
+        QCOMPARE(getAll(mpris::kPlayerInterface).value(u"Volume"_s).toDouble(), readBack);
     }
 
     // The interfaces give each property one D-Bus type; a value of another type is refused
@@ -214,6 +234,9 @@
         QTest::newRow("d, no interface named") << QString() << u"Volume"_s << QVariant(0.5)
                                                << QString() << QStringList{u"volume 50"_s};
         QTest::newRow("s") << player << u"Volume"_s << QVariant(u"0.3"_s) << invalid << none;
+        // Leaving the interface out does not loosen the type.
+        QTest::newRow("s, no interface named")
+            << QString() << u"Volume"_s << QVariant(u"0.3"_s) << invalid << none;
         QTest::newRow("b") << player << u"Volume"_s << QVariant(true) << invalid << none;
         QTest::newRow("y") << player << u"Volume"_s << QVariant::fromValue(uchar(1)) << invalid
                            << none;
@@ -240,6 +263,10 @@
         QTest::newRow("no such property")
             << player << u"Loudness"_s << QVariant(0.3)
             << u"org.freedesktop.DBus.Error.UnknownProperty"_s << none;
+        // The root interface exists, but Volume belongs to the player interface.
+        QTest::newRow("a property of the other interface")
+            << mpris::kRootInterface << u"Volume"_s << QVariant(0.3)
+            << u"org.freedesktop.DBus.Error.UnknownProperty"_s << none;
         QTest::newRow("no such interface")
             << u"org.example.Nothing"_s << u"Volume"_s << QVariant(0.3)
             << u"org.freedesktop.DBus.Error.UnknownInterface"_s << none;
@@ -267,6 +294,44 @@
             QCOMPARE(getAll(mpris::kPlayerInterface).value(u"Volume"_s).toDouble(), 0.7);
     }
 
+    // Station names and stream titles come from outside the program. A D-Bus string ends at a
+    // NUL, so one left in a text would cost the client the rest of it.
+    void textsArriveWithoutControlCharacters_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("streamTitle");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("title");
+        const QString station = u"Station"_s;
+        const QString news = u"News"_s;
+        QTest::newRow("NUL inside") << u"Sta\0tion"_s << u"Ne\0ws"_s << station << news;
+        QTest::newRow("NUL at both ends")
+            << u"\0Station\0"_s << u"\0News\0"_s << station << news;
+        QTest::newRow("other control characters")
+            << u"Sta\x01tion"_s << u"Ne\x1Bws"_s << station << news;
+        // Without a stream title the station's name is the title too, and just as clean.
+        QTest::newRow("no stream title") << station << QString() << station << station;
+        QTest::newRow("NUL, no stream title")
+            << u"Sta\0tion"_s << QString() << station << station;
+    }
+
+    void textsArriveWithoutControlCharacters()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, streamTitle);
+        QFETCH(QString, album);
+        QFETCH(QString, title);
+        m_controls->now.serial = 1;
+        m_controls->now.station = station;
+        m_controls->now.streamTitle = streamTitle;
+        const QVariantMap all = getAll(mpris::kPlayerInterface);
+        const auto metadata = qdbus_cast<QVariantMap>(all.value(u"Metadata"_s));
+        QCOMPARE(metadata.value(u"xesam:album"_s), QVariant(album));
+        QCOMPARE(metadata.value(u"xesam:title"_s), QVariant(title));
+        QCOMPARE(metadata.value(u"mpris:trackid"_s).metaType(),
+                 QMetaType::fromType<QDBusObjectPath>());
+    }
+
     void introspectionListsThePropertiesInterfaceOnce()
     {
         const QDBusMessage reply =
@@ -302,6 +367,12 @@
         QTRY_COMPARE(log.changes.size(), 1);
         QCOMPARE(log.changes.at(0),
                  (QVariantMap{{u"PlaybackStatus"_s, u"Playing"_s}, {u"Volume"_s, 0.4}}));
+        // A change taken back in the same turn says nothing either.
+        m_controls->playing = false;
+        Q_EMIT m_controls->changed();
+        m_controls->playing = true;
+        Q_EMIT m_controls->changed();
+        QCoreApplication::processEvents();
         // A hint with nothing changed says nothing: the next signal is the next real change.
         Q_EMIT m_controls->changed();
         QCoreApplication::processEvents();
@@ -317,6 +388,14 @@
         QCOMPARE(second.keys(), (QStringList{u"CanGoNext"_s, u"Metadata"_s}));
         QCOMPARE(qdbus_cast<QVariantMap>(second.value(u"Metadata"_s)).value(u"xesam:title"_s),
                  QVariant(u"Station"_s));
+        // Only the stream's title changes now; the signal carries it without its NUL.
+        m_controls->now.streamTitle = u"Ne\0ws"_s;
+        Q_EMIT m_controls->changed();
+        QTRY_COMPARE(log.changes.size(), 3);
+        const QVariantMap third = log.changes.at(2);
+        QCOMPARE(third.keys(), QStringList{u"Metadata"_s});
+        QCOMPARE(qdbus_cast<QVariantMap>(third.value(u"Metadata"_s)).value(u"xesam:title"_s),
+                 QVariant(u"News"_s));
     }
 
     void aTakenNameLeavesAnInstanceName()
